The export tests read the finished files back, but the reading itself forgives damage. A workbook with a surplus column, a wrongly numbered cell or a sheet cut off after its last row can still compare equal to the source table. In the HTML check, any tag inside a cell counts as a line break, and a file that cannot be opened is treated as an empty one. Such defects should make the tests fail, with a message that says what was wrong in the file. Correct exports must keep passing, and the exporter itself stays as it is.

The tests are only as strict as the code that reads the exported files back. At present that code repairs or ignores several kinds of damage before any comparison takes place. The comparison then sees a clean table, although the file on disk is not clean. I want the readers to report what they cannot interpret, and to go on giving the same rows for a correct file.

The workbook reader has the most gaps. It takes the column from the first letter of the cell reference and stores the value only if that column lies from 0 to 3. A cell "E1" gives 'E' - 'A' = 4, so the condition is false and the cell disappears without a word. An export is meant to contain just the visible columns of the view, so a surplus column is exactly the kind of defect a read-back test should notice.

The rest of the reference is not looked at either. "AA2" starts with 'A', so it is read as column 0 and overwrites whatever "A2" left there. A cell in the second row that is labelled "D7" is read as column 3 of the second row, although a spreadsheet program has every reason to object to it. The row number is easy to verify: `rows` holds the rows already finished, so the current one must carry the number `rows.size() + 1`. I compare everything after the first letter with that number, which rejects "D7" and "AA2" together. For "AA2" the remainder is "A2", and that is not "2".

Shared strings have a subtler problem. `value.toInt()` returns 0 when the text is not a number, and 0 is a valid index. A cell of type "s" whose `v` element is missing therefore receives the first shared string. If that string is the first caption and the damaged cell is the one that should show it, the result is even correct by accident. I ask `toInt` whether the conversion succeeded. An index outside the table currently makes `at()` throw, which does end the test, but without naming the cell. Checking the bounds first gives a message with the reference and the value.

Both `load_buffer` calls in the workbook reader discard their result. That matters because pugixml keeps the nodes it has parsed before it meets an error. A sheet that ends right after `</sheetData>`, without the closing `</worksheet>`, fails to parse, yet its rows are all in the document and the loop reads them happily. The new code expects both parse results to be true and prints the parser's own description when they are not. An empty buffer, which stands for a part that could not be read, is also a parse error, so it is reported at the same point.

In the HTML test, the loop over a cell's children adds the text of a `node_pcdata` child and a newline for anything else. For `Zeile 1<br/>Zeile 2` that is right and gives two lines. For `Zeile 1<b>x</b>Zeile 2` it gives the same two lines, so a stray element is mistaken for the line break and its content "x" is lost. With the new code only an element named `br` becomes a newline, and the second input reports an unexpected `<b>`. The first input still yields "Zeile 1", a newline and "Zeile 2".

`Read` returns empty bytes when the file cannot be opened. If both sides of a comparison come from `Read`, a missing reference file and an empty export would count as equal. Reporting the failure inside `Read` covers whoever calls it and names the path that could not be opened. I prefer this to an emptiness check in a single test, because an unreadable file and an empty file are different faults. The function still returns empty bytes afterwards, so its callers need no change.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them; those need a function returning void. Changing the signatures to output parameters would touch the callers for little gain. Throwing an exception would also work, but it stops at the first fault, whereas a non-fatal failure lets the reader go on and list further bad cells. A rejected cell is skipped, so its place keeps the empty text the row started with, and the later comparison shows the gap too.

A cell that the sheet leaves out must remain acceptable, because an empty remark may simply have no `c` element. I only judge cells that are present, so the four empty texts prepared for each row still serve that case. Numbers are also unaffected: a cell "D2" in the second row without type "s" and with the value 24 still reads as "24".

The checks pin down the format the tests already rely on: one-letter columns, row numbers counted from 1 and `br` for a line break. A correct export meets all of these, so the existing comparisons should hold as before. I add no test that feeds the readers damaged files, since that would mean building broken archives just to test the test code. What remains worth checking is one full run of the export tests, to confirm that the real workbook parses without complaint in both parts.

@@ -86,11 +86,16 @@
             return true;
         };
     }
-    // A file that cannot be opened reads as empty bytes.
+    // A file that cannot be opened fails the test; otherwise a missing file and an empty one would
+    // compare equal.
     static QByteArray Read(const QString& AFileName)
     {
         QFile file(AFileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << AFileName.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The table as expected, row by row, captions first.
     static std::vector<QStringList> Expected()
@@ -134,7 +139,10 @@
     {
         pugi::xml_document strings;
         const QByteArray shared = ZipEntry(AFileName, "xl/sharedStrings.xml");
-        strings.load_buffer(shared.constData(), size_t(shared.size()));
+        // pugixml keeps what it has parsed before an error, so a damaged part has to be reported
+        // here: its contents may still look complete.
+        const pugi::xml_parse_result stringsResult = strings.load_buffer(shared.constData(), size_t(shared.size()));
+        EXPECT_TRUE(stringsResult) << "xl/sharedStrings.xml: " << stringsResult.description();
         std::vector<QString> table;
         // Cells refer to shared strings by position, so the table keeps the order of the si
         // elements, including empty ones.
@@ -148,7 +156,8 @@
         }
         pugi::xml_document sheet;
         const QByteArray data = ZipEntry(AFileName, "xl/worksheets/sheet1.xml");
-        sheet.load_buffer(data.constData(), size_t(data.size()));
+        const pugi::xml_parse_result sheetResult = sheet.load_buffer(data.constData(), size_t(data.size()));
+        EXPECT_TRUE(sheetResult) << "xl/worksheets/sheet1.xml: " << sheetResult.description();
         std::vector<QStringList> rows;
         for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
             // Starts with four empty texts, so a cell the sheet leaves out, such as an empty
@@ -157,15 +166,29 @@
             for (pugi::xml_node c : row.children("c")) {
                 const QString ref = QString::fromUtf8(c.attribute("r").value());
                 // The first letter of the reference is the column: "D2" gives 'D' - 'A' = 3. One
-                // letter is enough for a table of four columns.
-                const int column = ref.at(0).unicode() - 'A';
+                // letter is enough for a table of four columns, so the rest has to be the number
+                // of this row. A surplus column or a wrong number is a fault of the export.
+                const int column = ref.isEmpty() ? -1 : ref.at(0).unicode() - 'A';
+                if (column < 0 || column >= 4 || ref.mid(1) != QString::number(rows.size() + 1)) {
+                    ADD_FAILURE() << "unexpected cell \"" << ref.toStdString() << "\" in row " << rows.size() + 1;
+                    continue;
+                }
                 const QString value = QString::fromUtf8(c.child("v").text().get());
-                // With type "s" the value is an index into the shared strings; otherwise it is the
-                // number as written. An index past the table makes at() throw.
-                if (column >= 0 && column < 4)
-                    cells[column] = QString::fromUtf8(c.attribute("t").value()) == QLatin1String("s")
-                                        ? table.at(size_t(value.toInt()))
-                                        : value;
+                // Without type "s" the value is the number as written.
+                if (QString::fromUtf8(c.attribute("t").value()) != QLatin1String("s")) {
+                    cells[column] = value;
+                    continue;
+                }
+                // With it the value is an index into the shared strings. toInt gives 0 for a
+                // missing value, which must not pass for the first string.
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (!isNumber || index < 0 || size_t(index) >= table.size()) {
+                    ADD_FAILURE() << "cell " << ref.toStdString() << " has no shared string \""
+                                  << value.toStdString() << "\"";
+                    continue;
+                }
+                cells[column] = table[size_t(index)];
             }
             rows.push_back(cells);
         }
@@ -225,8 +248,14 @@
             QString text;
             // "Zeile 1<br/>Zeile 2" has three children; the two texts and the newline put in for
             // the element between them restore the cell.
-            for (pugi::xml_node part : cell.children())
-                text += part.type() == pugi::node_pcdata ? QString::fromUtf8(part.value()) : QStringLiteral("\n");
+            for (pugi::xml_node part : cell.children()) {
+                if (part.type() == pugi::node_pcdata)
+                    text += QString::fromUtf8(part.value());
+                else if (QLatin1String(part.name()) == QLatin1String("br"))
+                    text += QStringLiteral("\n");
+                else
+                    ADD_FAILURE() << "unexpected <" << part.name() << "> in a cell";
+            }
             cells << text;
         }
         rows.push_back(cells);
